A restore that fails still costs the user the vesk.db.bak kept by an earlier, successful restore. The old copy is deleted before the swap is known to work, and vesk.db.bak can end up as a second name for the live database.

When a swap fails and the previous database is back in place, the vesk.db.bak from before the attempt should be back too. The same should hold at the next start if the program stopped before the swap took effect. If the old copy can't be protected, the restore should refuse. Successful restores keep replacing vesk.db.bak as today.

The purpose of vesk.db.bak is to let a user go back to the data they had before a restore. Today `keep_previous` starts with `ops.remove(p.bak)` and only then links or copies the live file to that name. At that point nobody knows whether the swap will succeed. If a later step fails, the live database is safe, but the copy from the earlier restore is already gone.

What replaces it is worth little. When the hard link succeeds, `p.bak` and `p.db` are two names for one file. If the rename of `p.restore` over `p.db` then fails, `reopen_previous` opens that file again, and every later write to the database also changes what vesk.db.bak shows. When the restored file won't open, the roll-back renames `p.bak` over `p.db` and links it again, which gives the same result.

Take a folder where vesk.db holds data D2, vesk.db.bak holds the older data D1, and the restore copy holds B. Suppose the rename of the restore copy fails. Under the present lines vesk.db holds D2, vesk.db.bak is a link to that same D2, and D1 no longer exists. With the new lines D1 first moves to vesk.db.bak.earlier, the link is made as before, and after the failure vesk.db.bak is removed and D1 is renamed back. The folder then has D2 in vesk.db and D1 in vesk.db.bak. If the rename succeeds but B won't open, the final state is the same.

I considered the reverse arrangement: leave vesk.db.bak alone, keep the live file under a new name, and rename it into place after success. That never moves D1, but it means that during the critical stretch the only good copy of the live data sits under a name no user would look for. The roll-back also depends on `p.bak` being the previous database. Moving the older copy aside keeps that meaning intact, and when there is no older vesk.db.bak the sequence of file operations stays as it is now.

Moving the old copy aside can fail, and then I prefer to refuse. `set_earlier_aside` runs after the checkpoint and before the live connection is taken out of `slot`, so returning its error leaves the connection open and nothing needs reopening. Going on would delete the very file this is meant to protect. Refusing also costs little, because a folder that rejects this rename would probably reject the rename of the restore copy as well.

Putting the copy back has a subtle case. `rename` is rename(2), which does nothing and reports success when both names already refer to the same file. That can happen here: a failed first restore, with no older copy to save, leaves vesk.db.bak linked to the live file, and the next attempt moves that link aside and creates another. So `put_earlier_back` removes `p.bak` before renaming. The removal also leaves a useful trace: if the rename fails or the process stops in between, a missing vesk.db.bak shows that the older copy still has to return.

That removal is only safe when vesk.db is the previous database. It is after a failed `keep_previous`, after a failed rename of the restore copy, and after a successful roll-back rename. It is not when the roll-back rename itself fails, because then vesk.db.bak is the only good copy. In that branch I keep vesk.db.bak and drop the older one. If the older one stayed, a later restore attempt that was interrupted could make the next start treat it as unfinished work and delete the good copy.

A process that stops halfway needs handling at start-up, and `remove_stale_restore` is already called from the program's setup. It has the evidence it needs, provided it looks before deleting the restore files. If the restore copy still exists, it was never renamed over vesk.db, so the older vesk.db.bak belongs back in place. If vesk.db.bak is missing, either the previous file was not kept yet or a put-back was cut short, and the answer is the same. Otherwise the restored file did take its place, vesk.db.bak is the copy from just before it, and the older one can go. Failures remain ignored there.

On success the older copy is removed once `slot` holds the newly opened database, so one vesk.db.bak is left, as today. If that removal fails, the next start takes care of it. When no older vesk.db.bak exists, a failed swap leaves what it leaves now, including the link made after a roll-back.

Tests should start with distinct contents in vesk.db and vesk.db.bak and fail, in turn, both ways of keeping the live file, the rename of the restore copy, and the opening of the restored file. Each time vesk.db.bak must hold its original contents and no .earlier file may remain. A failing move aside must return its error with the live connection still usable, and a failing roll-back rename must leave the previous database in vesk.db.bak. For start-up, one case needs a restore copy beside both backup files, one needs vesk.db.bak missing, and one needs the restore copy gone, where the older file is deleted.

@@ -19,9 +19,51 @@
   return p;
 }
 
+namespace {
+
+// While a swap is under way, the vesk.db.bak that an earlier restore left waits under this name.
+fs::path earlier_bak(const SwapPaths& p) { return p.bak.string() + ".earlier"; }
+
+bool has_earlier(const SwapPaths& p) {
+  std::error_code ec;
+  return fs::exists(earlier_bak(p), ec);
+}
+
+Status set_earlier_aside(const SwapPaths& p, FileOps& ops) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p.bak, ec)) return {};
+  return ops.rename(p.bak, earlier_bak(p));
+}
+
+// Only for when vesk.db is the previous database: what vesk.db.bak holds now is given up. It is
+// removed first because a rename between two names of one file does nothing, and because a missing
+// vesk.db.bak tells the next start that this was not finished. False when no earlier one waits.
+bool put_earlier_back(const SwapPaths& p, FileOps& ops) {
+  if (!has_earlier(p)) return false;
+  (void)ops.remove(p.bak);
+  (void)ops.rename(earlier_bak(p), p.bak);
+  (void)ops.flush_folder(p.db.parent_path());
+  return true;
+}
+
+void drop_earlier(const SwapPaths& p, FileOps& ops) {
+  if (has_earlier(p)) (void)ops.remove(earlier_bak(p));
+}
+
+}  // namespace
+
 void remove_stale_restore(const std::string& db_path) {
   const SwapPaths paths = swap_paths(db_path);
   std::error_code ec;
+  // A swap was cut short. With the restore copy still there, or no vesk.db.bak, it did not take
+  // effect; this has to be settled before the restore copy goes.
+  if (has_earlier(paths)) {
+    if (fs::exists(paths.restore, ec) || !fs::exists(paths.bak, ec)) {
+      put_earlier_back(paths, system_file_ops());
+    } else {
+      drop_earlier(paths, system_file_ops());
+    }
+  }
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(paths.restore.string() + suffix, ec);
 }
 
@@ -42,6 +84,7 @@
 }
 
 Status keep_previous(const SwapPaths& p, FileOps& ops) {
+  // An earlier restore's copy has been set aside by now; anything still here is in the way.
   (void)ops.remove(p.bak);
   if (ops.link(p.db, p.bak)) return {};
   return ops.copy_flushed(p.db, p.bak);
@@ -64,21 +107,29 @@
   auto placeholder = core::Db::open(":memory:");
   if (!placeholder) return {fail(placeholder.error())};
   if (auto ok = checkpoint(slot); !ok) return {ok};
+  if (auto aside = set_earlier_aside(p, ops); !aside) return {aside};
 
   core::Db live = std::exchange(slot, std::move(*placeholder));
   live.close();
 
-  if (auto kept = keep_previous(p, ops); !kept) return reopen_previous(p, slot, now_ms, kept.error());
+  if (auto kept = keep_previous(p, ops); !kept) {
+    put_earlier_back(p, ops);
+    return reopen_previous(p, slot, now_ms, kept.error());
+  }
   (void)ops.flush_folder(p.db.parent_path());
   (void)ops.remove(p.wal);
   (void)ops.remove(p.shm);
 
-  if (auto moved = ops.rename(p.restore, p.db); !moved) return reopen_previous(p, slot, now_ms, moved.error());
+  if (auto moved = ops.rename(p.restore, p.db); !moved) {
+    put_earlier_back(p, ops);
+    return reopen_previous(p, slot, now_ms, moved.error());
+  }
   (void)ops.flush_folder(p.db.parent_path());
 
   auto opened = store::open_db(p.db.string(), now_ms);
   if (opened) {
     slot = std::move(*opened);
+    drop_earlier(p, ops);
     return {};
   }
   // vesk.db is the restored file and would not open: put the previous one back in one step,
@@ -87,7 +138,10 @@
   (void)ops.remove(p.shm);
   if (ops.rename(p.bak, p.db)) {
     (void)ops.flush_folder(p.db.parent_path());
-    (void)ops.link(p.db, p.bak);
+    if (!put_earlier_back(p, ops)) (void)ops.link(p.db, p.bak);
+  } else {
+    // vesk.db.bak is the only good copy now: nothing may take its name later.
+    drop_earlier(p, ops);
   }
   return reopen_previous(p, slot, now_ms, opened.error());
 }
